The cleanup records answer some simple questions in a roundabout way. The label and the icon of a media type come from two parallel switches, each with its own photo fallback. A new media type therefore has to be added twice, and a missed place silently shows it as a photo. The display name and the parent path each split the whole path into a list, although only the last "/" matters. Please have each media type described in one place and make the two path helpers simpler. Labels, icons, names and parent paths must stay exactly as they are now.

cleanupMediaTypeLabel and cleanupMediaTypeIcon walk the same four enumerators in two separate switches, and each ends in its own fallback to the photo value. The comment in the label function admits the cost: a new enumerator needs a case in both functions, or it is shown as a photo. If someone adds the label and forgets the icon, the type reads correctly but carries the photo symbol. A compiler may warn about the missing case, but nothing in the code ties the two answers together.

I want one switch that yields both answers, so that describing a media type is a single line. A small struct, MediaTypeLook, holds the label and the icon, and mediaTypeLook picks the pair. Both public functions then reduce to reading one member. They keep their names and signatures, because the cleanup service uses the label for its output and the cleanup rows use the icon for their symbols.

The label needs some care. L10n resolves the language at the moment of each call and caches nothing, so a static table of ready-made strings would freeze the labels in whichever language came first. Building both strings on each lookup would be correct, but asking for an icon would then also fetch a text that is thrown away. I therefore store the label as a pointer to the L10n function, and only cleanupMediaTypeLabel calls it. The pointer type assumes that the media label functions are static, take no arguments and return a QString, which fits both the present calls and the way L10n declares its texts.

I keep a switch rather than an array indexed by the enumerator. An array would depend on declaration order and would need a bounds check for a value outside the enumerators. In the switch, the photo case breaks to the final return, which also serves such a stray value, so the photo pair is written once. There is still no default label, so a compiler that warns about unhandled enumerators can keep doing so. For CleanupMediaType::video, the present code returns L10n::cleanupMediaVideo() and "video.stack" from two switches, and the new code returns the same two values from one case.

The path helpers share a different awkwardness. cleanupDisplayName splits the path into a QStringList only to take the last element. cleanupParentPath splits it again, drops the last element and joins the rest back together. Both results depend only on where the last "/" stands, so lastIndexOf is enough. The name is what follows that index, and the parent is what precedes it. A shared helper returning both halves would be more machinery than these two short expressions need.

For "DCIM/100", the present code splits into "DCIM" and "100", so the name is "100" and the parent is "DCIM". With the new lines the last "/" is at index 4, mid(5) gives "100" and left(4) gives "DCIM". For a top-level "DCIM", the split gives one part, so the name is "DCIM" and the empty remainder becomes "/". Now lastIndexOf gives -1, mid(0) returns the whole string, and the parent is again "/".

The -1 case is the trap in cleanupParentPath, because QString::left returns the entire string for a negative length. The condition therefore has to be slash > 0 and not merely a test for emptiness afterwards. It also covers a "/" at index 0: "/DCIM" leaves an empty parent after the join today, which becomes "/", and the new condition gives "/" as well. A doubled separator keeps its result too, since "DCIM//100" has the parent "DCIM/" both ways. The early returns for the empty path stay, so the card root still goes through cleanupFolderLabel for its name and still has an empty parent.

A test should pin down the label and icon of all four media types, and a label fetched before and after a language change. For paths, it should check the name and parent of "", "DCIM", "DCIM/100" and a deeper path, plus "/DCIM" and "DCIM/" as boundary inputs. The comment that explains why taking the last part is valid no longer applies, so it has to describe the index instead. The warning about new enumerators should move next to the one switch and stop naming a second place.

@@ -12,43 +12,51 @@
 
 #include <utility>
 
+namespace {
+
+// How the views show one media type. The label is held as a function, since its text follows the
+// language in force at the moment of the call.
+struct MediaTypeLook {
+    QString (*label)();
+    QString icon;
+};
+
+MediaTypeLook mediaTypeLook(CleanupMediaType type) {
+    switch (type) {
+    case CleanupMediaType::photo: break;
+    case CleanupMediaType::video: return {&L10n::cleanupMediaVideo, QStringLiteral("video.stack")};
+    case CleanupMediaType::audio: return {&L10n::cleanupMediaAudio, QStringLiteral("waveform")};
+    case CleanupMediaType::mixed: return {&L10n::cleanupMediaMixed, QStringLiteral("square.stack.3d.up")};
+    }
+    // Reached by photos and by a value outside the enumerators. A new enumerator needs its own case
+    // here, or it is shown as a photo.
+    return {&L10n::cleanupMediaPhoto, QStringLiteral("photo.stack")};
+}
+
+}  // namespace
+
 QString cleanupMediaTypeLabel(CleanupMediaType type) {
-    switch (type) {
-    case CleanupMediaType::photo: return L10n::cleanupMediaPhoto();
-    case CleanupMediaType::video: return L10n::cleanupMediaVideo();
-    case CleanupMediaType::audio: return L10n::cleanupMediaAudio();
-    case CleanupMediaType::mixed: return L10n::cleanupMediaMixed();
-    }
-    // Reached only by a value outside the enumerators. A new enumerator needs its own case here
-    // and in cleanupMediaTypeIcon, or it is shown as a photo.
-    return L10n::cleanupMediaPhoto();
+    return mediaTypeLook(type).label();
 }
 
 QString cleanupMediaTypeIcon(CleanupMediaType type) {
-    switch (type) {
-    case CleanupMediaType::photo: return QStringLiteral("photo.stack");
-    case CleanupMediaType::video: return QStringLiteral("video.stack");
-    case CleanupMediaType::audio: return QStringLiteral("waveform");
-    case CleanupMediaType::mixed: return QStringLiteral("square.stack.3d.up");
-    }
-    return QStringLiteral("photo.stack");
+    return mediaTypeLook(type).icon;
 }
 
-// Splitting a non-empty string gives at least one part, so taking the last one is valid:
-// "DCIM/100" gives "100", and "DCIM" gives itself.
+// The name starts right after the last "/". Without one lastIndexOf gives -1, so it starts at
+// index 0: "DCIM/100" gives "100", and "DCIM" gives itself.
 QString cleanupDisplayName(const QString& relativePath) {
     if (relativePath.isEmpty()) return cleanupFolderLabel(relativePath);
-    return relativePath.split(QLatin1Char('/')).constLast();
+    return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Three outcomes: "DCIM/100" gives "DCIM", a top-level "DCIM" leaves nothing and becomes "/", and
 // the card root gives an empty string, which tells "no parent" apart from "parent is the root".
 QString cleanupParentPath(const QString& relativePath) {
     if (relativePath.isEmpty()) return {};
-    QStringList parts = relativePath.split(QLatin1Char('/'));
-    parts.removeLast();
-    const QString parent = parts.join(QLatin1Char('/'));
-    return parent.isEmpty() ? QStringLiteral("/") : parent;
+    // Nothing stands before a "/" at index 0, and left(-1) would give the whole path.
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? relativePath.left(slash) : QStringLiteral("/");
 }
 
 QString cleanupFolderLabel(const QString& relativePath) {
